When a dual-texture material blends its second texture with inverse source alpha over source alpha, the mesh is always drawn twice, even on a device that can combine both textures in one pass. The mirrored pair, source alpha over inverse source alpha, already has a single-pass form. Please give the inverse pair one too, under the same device and palette conditions and with the same treatment of the second texture, including white standing in for the base on untextured geometry. The existing single-pass pairs must give the results they give now, and later users of the second stage must find its colour arguments as they do today.

`CombineOf` decides whether a blend pair has a texture-stage equivalent. It recognises two modulate pairs, plus `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA`. Its comment says that every other pair returns `None` and so forces the second pass. The same two alpha factors in the opposite order therefore cost a second draw of the mesh, although the arithmetic is equally simple.

With source `D3DBLEND_INVSRCALPHA` and destination `D3DBLEND_SRCALPHA`, the frame-buffer result is src * (1 - a) + dst * a. The present stage set-up uses `D3DTOP_BLENDTEXTUREALPHA`, which weights the first argument by the texture's alpha and the second argument by the remainder. Exchanging the two arguments gives exactly the inverse formula. The operation is one this path already selects, so no further device ability should be needed beyond what the mirrored pair relies on.

A concrete texel shows the difference. Take a second texture of 0.8 with a = 0.25 over a base of 0.4. The existing alpha pair gives 0.8 * 0.25 + 0.4 * 0.75 = 0.5 in one pass. The inverse pair should give 0.8 * 0.75 + 0.4 * 0.25 = 0.7. Today `CombineOf(D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA)` returns `None`, so that value is only reached through the frame buffer. With a `BlendByInverseAlpha` result, stage 1 takes the base as its first argument and the texture as its second, and it computes 0.7 in a single draw.

I considered giving `MatFXDualPath` a third branch next to the two it has. That would repeat the choice between `D3DTA_CURRENT` and `D3DTA_TFACTOR`, once for each argument order. Instead I move the choice of operation and arguments into a helper, `SetDualStageCombine`. It first settles which argument stands for the base and then places it on the correct side. The two alpha pairs then differ only in argument order, which is also the only difference between their formulas.

Another possibility is to keep the argument order and complement the texture's alpha. That would bring in argument modifiers or a different operation, and the device might not support them. Swapping the arguments stays within the operation and argument values already used here, so I prefer it.

Untextured geometry needs a decision. `base` is null there, and the existing alpha blend sets `D3DRS_TEXTUREFACTOR` to `WhiteFactor` and uses `D3DTA_TFACTOR` in place of the base. I apply the same rule to the inverse pair, so the two orders treat such geometry alike. For the texel above, the result becomes 0.8 * 0.75 + 1.0 * 0.25 = 0.85. This can look different from the two-pass result, where the first draw probably leaves the mesh's own colour in the frame buffer, so the request has to state it openly.

Lighting is the other visible consequence. In one pass the texture enters stage 1 directly, and its weight is the texture's own alpha. A frame-buffer pass probably also modulates the source colour and alpha by the vertex colour, so the two methods may not match exactly on shaded or translucent meshes. The mirrored pair already accepts this in its single-pass form. Following it is more predictable than having the two orders disagree, and on a translucent mesh the textures are combined before the mesh's own alpha blending is applied.

The clean-up after the draw has to grow as well. At present `D3DTSS_COLORARG1` is always `D3DTA_TEXTURE` in this path, so only `D3DTSS_COLORARG2` needs to go back to `D3DTA_CURRENT`. With the arguments exchanged, the first one can be left at `D3DTA_CURRENT` or `D3DTA_TFACTOR`, and a later path using stage 1 could then ignore its own texture. Setting `D3DTSS_COLORARG1` back to `D3DTA_TEXTURE` after `MatFXCommonDraw` leaves both arguments as they are left today for every combination.

The modulate case keeps `D3DTOP_MODULATE` with the texture and the current colour, and the existing alpha pair keeps its operation, its arguments and its white substitute. The decision to use one pass probably still rests on the device's two-texture ability and the palette test as well as on the combination, so a device without that ability or a palette clash should keep drawing the inverse pair in two passes. I leave that decision alone, because it only needs a combination other than `None`.

A test should draw the inverse pair on a device with two stages and check that the mesh is drawn once, with the base as the first argument and the texture as the second. Using a = 0.25 distinguishes the two orders, whereas a = 0.5 would hide a swapped argument. It should repeat this without a base texture to pin down the white factor, and check afterwards that stage 1 has `D3DTA_TEXTURE` and `D3DTA_CURRENT` as its colour arguments again. The existing alpha pair deserves the same a = 0.25 check, since its set-up now goes through the shared helper.

@@ -13,15 +13,18 @@
 
 constexpr u32 WhiteFactor = 0xFFFFFFFFu;
 
-enum class StageCombine { None, Modulate, BlendByAlpha };
+enum class StageCombine { None, Modulate, BlendByAlpha, BlendByInverseAlpha };
 
 // The two modulate pairs come to the same product: src * dst + dst * 0 and src * 0 + dst * src.
 // Source alpha with its inverse gives src * a + dst * (1 - a), which a stage can do from the
-// texture's own alpha. Other pairs return None and so force the second pass.
+// texture's own alpha. The same factors the other way round give src * (1 - a) + dst * a, the
+// same stage operation with its arguments exchanged. Other pairs return None and so force the
+// second pass.
 StageCombine CombineOf(i32 src, i32 dst) {
     if ((src == D3DBLEND_DESTCOLOR && dst == D3DBLEND_ZERO) || (src == D3DBLEND_ZERO && dst == D3DBLEND_SRCCOLOR))
         return StageCombine::Modulate;
     if (src == D3DBLEND_SRCALPHA && dst == D3DBLEND_INVSRCALPHA) return StageCombine::BlendByAlpha;
+    if (src == D3DBLEND_INVSRCALPHA && dst == D3DBLEND_SRCALPHA) return StageCombine::BlendByInverseAlpha;
     return StageCombine::None;
 }
 
@@ -54,6 +57,28 @@
     MatFXStageTransformOff(0);
 }
 
+// The colour operation and arguments of stage 1 for any combination but None. Expects the second
+// texture on the stage already, because setting a texture sets the stage's operations too.
+void SetDualStageCombine(StageCombine combine, const Texture* base) {
+    if (combine == StageCombine::Modulate) {
+        D3D8SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        D3D8SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        D3D8SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        return;
+    }
+    u32 baseArgument = D3DTA_CURRENT;
+    if (!base) {
+        D3D8SetRenderState(D3DRS_TEXTUREFACTOR, WhiteFactor);
+        baseArgument = D3DTA_TFACTOR;
+    }
+    // Arg1 * a + arg2 * (1 - a), a always the second texture's alpha: with a = 0.25 BlendByAlpha
+    // gives a quarter second texture and three quarters base, BlendByInverseAlpha the reverse.
+    const bool inverse = combine == StageCombine::BlendByInverseAlpha;
+    D3D8SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
+    D3D8SetTextureStageState(1, D3DTSS_COLORARG1, inverse ? baseArgument : D3DTA_TEXTURE);
+    D3D8SetTextureStageState(1, D3DTSS_COLORARG2, inverse ? D3DTA_TEXTURE : baseArgument);
+}
+
 }  // namespace
 
 void MatFXDualPath(const MatFXDraw& draw, const InstancedMesh& mesh, const MatFXSlot* uvSlot,
@@ -62,8 +87,8 @@
         MatFXPlainPath(draw, mesh);
         return;
     }
-    // Null for untextured geometry; the palette test then finds no clash, and the alpha blend
-    // below takes white in place of the base.
+    // Null for untextured geometry; the palette test then finds no clash, and both one-pass alpha
+    // blends take white in place of the base.
     const Texture* base = MatFXIsTextured(draw.formatFlags) ? mesh.material->texture : nullptr;
     D3D8SetTexture(base, 0);
     const Matrix* baseTransform = uvSlot ? uvSlot->uv.base : nullptr;
@@ -82,24 +107,11 @@
     D3D8SetTexture(dual.texture, 1);
     D3D8SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, coordinates);
     if (dualTransform) MatFXSetStageUvTransform(1, dualTransform);
+    SetDualStageCombine(combine, base);
+    MatFXCommonDraw(mesh);
+    // The arguments may be exchanged here or select the texture factor, so they go back to the
+    // texture and the previous stage's result before another path uses stage 1.
     D3D8SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    if (combine == StageCombine::Modulate) {
-        D3D8SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        D3D8SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    } else {
-        // Texture * a + arg2 * (1 - a): with a = 0.25 the result is a quarter second texture and
-        // three quarters base.
-        D3D8SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
-        if (base) {
-            D3D8SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        } else {
-            D3D8SetRenderState(D3DRS_TEXTUREFACTOR, WhiteFactor);
-            D3D8SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-        }
-    }
-    MatFXCommonDraw(mesh);
-    // The texture factor may be selected here, so the argument goes back to the previous stage's
-    // result before another path uses stage 1.
     D3D8SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     D3D8SetTexture(nullptr, 1);
     D3D8SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
